Pressing the copy key in a grid puts only the text of the current cell on the clipboard, although the grid selects and highlights whole rows. Someone who selects several rows to paste into a spreadsheet or a mail gets one cell. The copy key should copy the highlighted rows in display order, one line per row with tab-separated cells. If no row is highlighted, it should behave as it does now.

`keyPressEvent` has no case for the copy key, so the key reaches `QTableView::keyPressEvent`. Qt's item view answers it by putting the display text of the current index on the clipboard. Qt knows only that one index, because the grid keeps its selection in its own list. A user who has selected several rows therefore copies one cell, and which cell depends on the column that happens to be current.

The grid has to build the text itself, just before the event goes to the base class. I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's other copy shortcuts work too, and they are the same ones Qt answers today. To choose the rows I ask `isRowHighlighted`, not `isRowSelected`. What gets copied is then what the user sees highlighted, including in grids where `multiSelect` is off and the current row carries the highlight. Turning on Qt's own selection would not help, because Qt's copy handling would still take only the current index, and there would be two selections to keep in step.

Take a grid with two columns whose shown rows are "A", "1" and "B", "2", both selected, with the first cell of the second row current. Today the clipboard receives "B". With the new code it receives "A", a tab, "1", a line feed, "B", a tab, "2". The rows follow the display order, whatever order they were clicked in. A cell that itself contains a tab or a line break would shift the columns or split the row when pasted, so `rowAsText` turns each such character into a blank: a cell holding "x", a tab and "y" is copied as "x y". The cell in the grid keeps its text, since only a copy of the string is altered.

The loop runs up to `getDispLstSize()`, not to the last grid row. A grid always shows at least one data row, even when it has no data, and copying that blank row would replace the clipboard's content with bare tabs. When no row qualifies, the event goes on to `QTableView::keyPressEvent` as before, so copying with nothing highlighted gives the same result as now. The heading row is left out, because it is not part of what the user selected. `rowAsText` needs only the public `ColCount` and `Cells`, so it can be a local function and the class declaration stays as it is.

A test should select two rows that are not adjacent, send the copy key and compare the whole clipboard string. It should also cover a grid with `multiSelect` off, where just the current row is expected, and a cell containing a tab or a line break. A last case should clear the selection with `multiSelect` on and check that the current cell's text is still what gets copied.

@@ -13,6 +13,8 @@
 #include "Components/kvcomp/TkvStringGridModel.h"
 #include "Platform/TIniFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +34,21 @@
 // This is the grey of the column separators and of the closing line under the last row, both drawn
 // by drawDataCell.
 const QColor kCellLineColor(0xC0, 0xC0, 0xC0);
+
+// The cells of one grid row as a line of text, separated by tabs. A tab or line break inside a cell
+// becomes a blank, so that every cell stays in its own column when the line is pasted.
+QString rowAsText(const TkvStringGrid &grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        QString text = grid.Cells(col, row);
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -693,6 +710,20 @@
                 selectRow(row);
         event->accept();
         return;
+    }
+    // The copy key takes the highlighted rows in display order, one line each. The blank row of an
+    // empty grid is not in the display list and is not copied. With no row to copy, Qt handles the
+    // key and copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int row = 1; row <= getDispLstSize(); ++row)
+            if (isRowHighlighted(row))
+                lines.append(rowAsText(*this, row));
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
